The kerrion-meter ALSA tests do not keep hold of the processes they start. When the replug test stops early at a failed assertion, its meter stays running with `--reconnect` and a practically endless block count. If that meter ends too soon, the test still signals a process ID that it has already reaped. The file PCM tests wait without limit for a meter that hangs. Wanted: a meter started here ends with its test however the test leaves, is never signalled after it was reaped, and has bounded time to finish. Existing checks stay.

I start with the replug test, because it holds the meter as a bare `pid_t` from `SpawnShell`. The only lines that end that process are the last two, `kill(meter, SIGINT)` and the `WaitExit` after it. Between the check that the meter started and those lines stand two assertions that leave the function: the wait for more than five records and `ASSERT_TRUE(server.Restart())`. If either fails, the test returns and nothing signals or reaps the meter.

This meter does not go away by itself. It is started with `--reconnect --blocks 100000000`, so losing its device is exactly what it is meant to survive. When the test returns early, the `JackServer` destructor ends the server and the temporary folder is removed, while the meter probably goes on looking for a device that never returns. `JackServer` also warns that shared memory can be reused by the next server under a process that still maps it. A stray JACK client on a shared machine is therefore more than untidy.

The second fault is in the check that the meter waits while the device is away. It calls `waitpid(meter, &raw, WNOHANG)` and expects 0. If the meter has already exited, that call returns its process ID and reaps it, so the number is free for the system to reuse. The check is only an `EXPECT`, so the test goes on and later sends SIGINT to that number.

`WaitExit` then makes it worse. It compares `waitpid` with the process ID, but for a reaped child `waitpid` returns -1, so it polls until its 10000 ms are used up. It then sends SIGKILL to the same number and returns -1. The real exit status was in `raw`, which the test never looks at.

The third weakness is in the fixture's `Run`, which goes through `RunCaptured` and so through `std::system`. That call has no time limit. If the tool hangs, for example because blocks stop coming before `--blocks 40` is reached, the test program hangs with it. If an outer test runner then kills the test program, the meter can be left behind here as well.

All three come from the same gap: no object owns the child process. I therefore want a small class in this file, `MeterProcess`, that starts the tool, remembers whether it has been reaped and with what status, and ends it in its destructor. Both the fixture and the replug test build nearly the same command line, with the registry file, the ini file and the redirections, so the class can build it once from the folder and the arguments.

A narrower remedy would be to put a kill before each early return, or to turn the assertions into expectations. The first is easily forgotten when someone adds another `ASSERT`. The second lets the test carry on without a running meter or server, which only produces misleading follow-up failures. A scope guard around the `pid_t` would cover the early returns, but it would not know that the `waitpid` check had already reaped the process. The status has to live next to the process ID.

I keep the status in a `std::optional<int>` that is empty until the process is reaped. `Running()` calls `waitpid` with `WNOHANG` only while the status is empty, and stores the result when the child has ended. `Interrupt()` and `Wait()` both ask `Running()` first, so neither touches a process ID that has been given back. If the child exits between that question and the signal, it is still an unreaped child, so its number cannot have been reused and the signal does no harm.

`Wait()` can rely on the existing `WaitExit`, which either reaps the child in time or kills and reaps it after the limit. In both cases the process is gone afterwards, so storing its return value is correct. It keeps the convention that `RunCaptured` has too: the exit code for a normal exit, otherwise -1. A start that failed also gives -1, because no status is ever stored.

For the destructor I prefer SIGINT followed by a wait of up to 5000 ms over an immediate SIGKILL. The replug test already expects exit status 0 after SIGINT, so that is the tool's orderly way out, and it gives a JACK client the chance to close its connection. If the tool ignores the request, `WaitExit` kills it. After a test that ran to its end the status is already stored, so the destructor does nothing and costs no time.

Declaration order matters in the replug test. The meter has to be declared after the folder, the ALSA configuration and the server, because locals are destroyed in reverse order. The meter is then ended first, while its server and files still exist. A comment there should say so, since somebody tidying the test could otherwise move it.

In the fixture, `Run` becomes a start, a wait of at most 60000 ms and the reading of both files. One minute is generous for an unpaced PCM and at most 40 blocks, even in a slow sanitizer build. `SpawnShell` puts `exec` before the command, so the environment setting has to go through `env`, as the replug test already does. `ALSA_CONFIG_PATH` still reaches the tool, because `posix_spawn` is given the current `environ`. The replug output now lands in `out.txt` instead of `out.csv`, which matters to nobody since the test reads it through the object.

Take a meter that exits with status 3 while the server is down. Under the present lines the `waitpid` check fails and reaps it, SIGINT goes to the freed number, `WaitExit` polls for 10 seconds, SIGKILL follows, and the last expectation reports -1. Under the new lines `Running()` stores 3 and returns false, so the same check fails. `Interrupt()` then sends nothing, and `Wait(10000)` returns 3 at once, which is the number a maintainer wants to read. For a second example, take `Run("--list-devices")` with a tool that never returns: today the call never comes back, while afterwards `status` is -1 after about a minute and `ASSERT_EQ(r.status, 0)` fails with the tool's error output.

The tests should go on pinning down what they pin down today: the meter starts, records arrive, it waits while the device is away, it meters again afterwards, and it exits with 0 on SIGINT. None of these needs a looser bound, and the time limits of 10000 and 5000 ms in the replug test stay. A deliberate early failure in that test would be a useful check by hand that no meter is left, but it does not belong in the suite.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +34,66 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr const char* kDescription = "Kerrion sines";
+constexpr int kRunLimitMs = 60000; // for a run that ends by itself; far more than it needs
+
+// One kerrion-meter, reading asio.reg and Kerrion.ini of `dir` and writing out.txt and err.txt
+// there. It never outlives the object: the destructor ends and reaps it, so a test may return
+// at any failed assertion. Once it is reaped its pid is not used again.
+class MeterProcess {
+public:
+    MeterProcess(const TempDir& dir, const std::string& args)
+        : m_out(dir / "out.txt")
+        , m_err(dir / "err.txt")
+        , m_pid(SpawnShell("env KERRION_ASIO_REGISTRY='" + (dir / "asio.reg").string() + "' "
+              + KERRION_METER_PATH + " --ini '" + (dir / "Kerrion.ini").string() + "' " + args
+              + " >'" + m_out.string() + "' 2>'" + m_err.string() + "' </dev/null"))
+    {
+    }
+    ~MeterProcess()
+    {
+        Interrupt();
+        Wait(5000);
+    }
+    MeterProcess(const MeterProcess&) = delete;
+    MeterProcess& operator=(const MeterProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Whether it still runs; reaps it and keeps its status when it has ended.
+    bool Running()
+    {
+        int raw = 0;
+        if (Started() && !m_status && waitpid(m_pid, &raw, WNOHANG) == m_pid)
+            m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return Started() && !m_status;
+    }
+
+    // Asks it to end, as Ctrl-C does.
+    void Interrupt()
+    {
+        if (Running())
+            kill(m_pid, SIGINT);
+    }
+
+    // Its exit status; -1 when it did not start, ended by a signal, or had to be killed because
+    // it was still running after `timeoutMs`.
+    int Wait(int timeoutMs)
+    {
+        if (Running())
+            m_status = WaitExit(m_pid, timeoutMs);
+        return m_status.value_or(-1);
+    }
+
+    // What it has written so far.
+    std::string Out() const { return ReadFileBytes(m_out); }
+    std::string Err() const { return ReadFileBytes(m_err); }
+
+private:
+    std::filesystem::path m_out;
+    std::filesystem::path m_err;
+    pid_t m_pid;                 // -1 when it could not be started
+    std::optional<int> m_status; // set once it is reaped
+};
 
 class KerrionMeterAlsa : public ::testing::Test {
 protected:
@@ -48,13 +111,16 @@
         return FilePcmDefinition("kt_sines", dir / "sines.raw", kDescription);
     }
 
-    // Runs the tool with ALSA_CONFIG_PATH as the configuration object has set it.
+    // Runs the tool with ALSA_CONFIG_PATH as the configuration object has set it. A run that
+    // does not end within kRunLimitMs is killed and has the status -1.
     Result Run(const std::string& args) const
     {
-        return kerrion::test::RunCaptured("KERRION_ASIO_REGISTRY='" + (m_dir / "asio.reg").string()
-                + "' " + KERRION_METER_PATH + " --ini '" + (m_dir / "Kerrion.ini").string() + "' "
-                + args,
-            m_dir.Path());
+        MeterProcess meter(m_dir, args);
+        Result result;
+        result.status = meter.Wait(kRunLimitMs);
+        result.out = meter.Out();
+        result.err = meter.Err();
+        return result;
     }
 
     TempDir m_dir;
@@ -130,31 +196,26 @@
     AlsaTestConfig config(JackPcmDefinition("kt_interface", "Kerrion line in"));
     JackServer server(kJackPcmServer); // after the configuration: the server it names is this one
     ASSERT_TRUE(server.Ready()) << server.Log();
-    const std::string out = (dir / "out.csv").string();
-    const std::string err = (dir / "err.txt").string();
-    const pid_t meter = SpawnShell("env KERRION_ASIO_REGISTRY='" + (dir / "asio.reg").string()
-        + "' " + KERRION_METER_PATH + " --ini '" + (dir / "Kerrion.ini").string()
-        + "' --device 'Kerrion line in' --reconnect --format csv --blocks 100000000 >'" + out
-        + "' 2>'" + err + "' </dev/null");
-    ASSERT_GT(meter, 0);
-    const auto records = [&] { return Lines(ReadFileBytes(out)).size(); };
-    ASSERT_TRUE(WaitUntil([&] { return records() > 5; }, 10000)) << ReadFileBytes(err);
+    // After the server and the folder: it is ended before either of them goes.
+    MeterProcess meter(
+        dir, "--device 'Kerrion line in' --reconnect --format csv --blocks 100000000");
+    ASSERT_TRUE(meter.Started());
+    const auto records = [&] { return Lines(meter.Out()).size(); };
+    ASSERT_TRUE(WaitUntil([&] { return records() > 5; }, 10000)) << meter.Err();
 
     server.KillAtOnce();
     EXPECT_TRUE(WaitUntil(
-        [&] { return ReadFileBytes(err).find("waiting for it") != std::string::npos; }, 10000))
-        << ReadFileBytes(err);
+        [&] { return meter.Err().find("waiting for it") != std::string::npos; }, 10000))
+        << meter.Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    int raw = 0;
-    EXPECT_EQ(waitpid(meter, &raw, WNOHANG), 0) << "it waits while the device is away";
+    EXPECT_TRUE(meter.Running()) << "it waits while the device is away";
 
     ASSERT_TRUE(server.Restart()) << server.Log();
     const std::size_t before = records();
-    EXPECT_TRUE(WaitUntil([&] { return records() > before + 5; }, 5000)) << ReadFileBytes(err);
-    EXPECT_NE(ReadFileBytes(err).find("the device is back"), std::string::npos)
-        << ReadFileBytes(err);
-    kill(meter, SIGINT);
-    EXPECT_EQ(WaitExit(meter, 10000), 0) << ReadFileBytes(err);
+    EXPECT_TRUE(WaitUntil([&] { return records() > before + 5; }, 5000)) << meter.Err();
+    EXPECT_NE(meter.Err().find("the device is back"), std::string::npos) << meter.Err();
+    meter.Interrupt();
+    EXPECT_EQ(meter.Wait(10000), 0) << meter.Err();
 }
 
 } // namespace
